When print-task goes wrong on a printer, it often says too little to act on. If the scheduler stops answering while the command waits for its jobs, the wait goes on in silence. Letters that become unprinted again while the run is still sending are not mentioned, and a database failure during the wait does not say how many letters are still queued. Please have stderr report these cases, without repeating the same complaint at every look. The scheduler's reasons that are dropped today should reach the log. An optional trace of a run's steps, without recipients' names, should be available but off by default.

The weakest spot is `waitForJobs`. It prints one line saying how many letters it waits for, then loops. In each round it calls `cups.QueueState(queue, &state, nullptr)` and acts only when the call succeeds and the queue is not ready. When the call fails, the `nullptr` throws the reason away and the loop simply continues. `JobFollow::Poll` keeps the jobs of a queue that could not be asked in `unsettled`, so `jobs` does not shrink either. The command can therefore wait for as long as the scheduler is silent, without a word about why.

Take three letters sent to a queue named office as jobs 41, 42 and 43, with the scheduler going away right after. With the present lines, stderr holds the opening line with 3 in it and nothing more. With the new lines, the first failed look adds "暂时无法查询打印机 office 的状态，仍在等待：" followed by the scheduler's reason. Later looks that fail for the same reason add nothing. When the scheduler answers again, one line says that the state of office can be queried again.

I keep that memory in a small struct, `TQueueSilence`, local to this file. It holds whether the queue is silent and which reason was last printed. A plain `err` line in the failure branch would be shorter, but it would repeat at every look and bury everything else on the terminal. A changed reason is printed again, because a refused connection and a timeout lead to different remedies. The reason can be empty, so the colon and the reason are written only when there is something to show.

I do not turn an unanswered query into an exit. The scheduler may come back, and the present behaviour is to go on waiting, so the new lines only say that this is happening. The test for a stopped queue keeps its meaning: `answered && !state.ready()` is the same condition as before, with the call's result held in a variable. The recovery message says only that the state can be queried again. It promises no further waiting, because the queue may turn out to be stopped in that same look.

The other early exit of the loop has a smaller gap. When the poll cannot read or write the database, the command prints the error and returns 1, while the exit for a stopped queue also prints `pendingText` with the number of letters left. Those letters are just as much in the queue in the database case. If one of the three jobs has ended before the failure, the new lines add the same sentence with 2 in it. The return value stays 1.

During the run itself, only `LetterPrinted` is connected. `TPrintRun` also emits `LettersFailed` when a look at the stored jobs finds some that failed and marks their letters unprinted again. Nobody listens to it here, and such letters have probably left the run's unsettled jobs by the time the wait starts, so the wait does not count them. I connect the signal and write the task number and the count to `err`. For task 12 and two letters the line starts with "任务 12 有 2 封信件".

The signal carries a task number because the look covers every stored job, so the letters may belong to another task or to an earlier run. That is why the message names the task, and why I leave the exit status out of this. Deriving a failure from it would change what scripts get back, and it would first need a decision about whose jobs count. The handler runs on the calling thread, since `run` lives on the thread that calls `Execute()`, so writing to `err` from it is as safe as the existing write to `out`.

Two more reasons are dropped before the first letter. When `QueueExists` returns false, the command says "找不到打印机：", and the same answer probably comes back when the scheduler cannot be reached at all. I keep that line as it is and then ask `QueueState` on the same connection. If that fails too, its reason goes to the log as a warning, which separates a mistyped queue name from a scheduler that is down. The extra request happens only on a path that is about to return 1.

The second is in the target setup. `QueueDefaults` gets `nullptr` for its error, and on failure the code falls back to empty `TPrinterPapers`. The fallback is deliberate according to the comment above it, so I keep it and only log why it was taken. This explains a letter that later comes out on unexpected paper, without alarming anyone on the command's own error stream.

For the trace I use a Qt logging category with `QtWarningMsg` as its default level. Warnings pass by default, while the informational lines stay off until a logging rule turns them on. A new command-line option would have to be declared in the command's syntax, which lives in the header, and it would be too much for something only needed while looking into a problem. Writing the trace to `err` unconditionally would add noise for every script that captures stderr today.

The trace covers the steps that explain a run: the options it starts with, the number of handwriting font files loaded, each letter with the elapsed time, job progress, the run's totals, and the jobs that end during the wait. Recipients appear only by their number. The name already goes to `out`, where the caller asked for it, and a log that may be kept or passed on should not collect names.

One detail matters with the `qCInfo` macros: when the category is disabled, the streamed expressions are not evaluated. `LoadHandwritingFonts` must always run, so its result goes into a variable before it is logged. `logSettled` compares the set of jobs before and after a look and sorts the numbers so that the line is readable. It returns at once when informational output is off, so an ordinary run does not pay for it.

Standard output is untouched: each letter still gives its number, a tab and the escaped name. The existing stderr texts also keep their wording, and the new ones appear only in the failure cases described above. The comment above `waitForJobs` gains a sentence about the unanswered scheduler, because it describes what the wait does in each situation.

A test should use a scheduler stand-in that refuses the state query several times with one reason, then answers, and finally completes the jobs. It should expect exactly one line for the silence, one for the recovery and a return value of 0. A second case should change the reason midway and expect two complaints. A third should let a job fail while the run is still sending and look for the task number and count on stderr. With default logging rules, a successful run should add no line to stderr beyond what it prints today.

@@ -11,9 +11,13 @@
 #include "printing/PrintRun.h"
 #include "printing/TaskLease.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QThread>
+#include <algorithm>
 #include <optional>
 
 namespace PrintCommands {
@@ -29,6 +33,25 @@
     bool noWait = false;
     std::optional<bool> background; // the template's own choice when unset
 };
+
+// The trace of a run, for whoever looks into one: only warnings are written unless a logging
+// rule asks for more (QT_LOGGING_RULES="printing.task.info=true"). Recipients appear by number,
+// never by name.
+Q_LOGGING_CATEGORY(lcPrintTask, "printing.task", QtWarningMsg)
+
+// What the run was asked to do.
+void logOptions(const TOptions &options)
+{
+    const bool toFile = !options.pdf.isEmpty();
+    const char *background = "as the template says";
+    if (options.background)
+        background = *options.background ? "on" : "off";
+    qCInfo(lcPrintTask).noquote().nospace()
+        << "task " << options.xh << ": to " << (toFile ? "file " : "queue ")
+        << (toFile ? options.pdf : options.printer) << ", copies " << options.copies
+        << ", recipients " << (options.unprinted ? "unprinted" : "all")
+        << ", letter paper " << background << (options.noWait ? ", no wait" : "");
+}
 
 bool parse(const QStringList &arguments, TOptions &options, QTextStream &err)
 {
@@ -72,28 +95,76 @@
         .arg(jobs);
 }
 
+// Whether the scheduler answers for the queue while its jobs are waited for. Each change is said
+// once, not at every look.
+struct TQueueSilence
+{
+    bool silent = false;
+    QString said; // the reason last told
+
+    void note(const QString &queue, bool answered, const QString &reason, QTextStream &err)
+    {
+        if (answered) {
+            if (silent)
+                err << QStringLiteral("又能查询打印机 %1 的状态了").arg(queue) << Qt::endl;
+            silent = false;
+            return;
+        }
+        if (silent && reason == said)
+            return;
+        silent = true;
+        said = reason;
+        err << QStringLiteral("暂时无法查询打印机 %1 的状态，仍在等待").arg(queue);
+        if (!reason.isEmpty())
+            err << QStringLiteral("：") << reason;
+        err << Qt::endl;
+    }
+};
+
+// The jobs that ended between two looks, and how many are left.
+void logSettled(QSet<int> before, const QSet<int> &left, qint64 waitedMs)
+{
+    if (!lcPrintTask().isInfoEnabled())
+        return;
+    QList<int> ended = before.subtract(left).values();
+    if (ended.isEmpty())
+        return;
+    std::sort(ended.begin(), ended.end());
+    qCInfo(lcPrintTask) << "jobs ended:" << ended << "left:" << left.size() << "waited ms:" << waitedMs;
+}
+
 // Follows the run's jobs until each is completed or failed; a failed one's letter is unprinted
 // again. A stopped queue would keep them waiting for ever: said, and left to be followed later.
+// A scheduler that does not answer may come back: said, and waited for.
 int waitForJobs(int taskXH, const QString &queue, QSet<int> jobs, TTaskLease &lease, QTextStream &err)
 {
     err << QStringLiteral("等待打印机打印完 %1 封信件（--no-wait 可不等待）").arg(jobs.size()) << Qt::endl;
+    QElapsedTimer waited;
+    waited.start();
     CupsJobs::TConnection cups;
+    TQueueSilence silence;
     int failed = 0;
     int quiet = 0;
     for (;;) {
         lease.renew();
+        const QSet<int> before = jobs;
         JobFollow::TPoll poll;
         if (JobFollow::Poll(frmDbConnect->con, cups, &poll)) {
             failed += poll.takenBack.value(taskXH);
             jobs.intersect(poll.unsettled.value(queue));
+            logSettled(before, jobs, waited.elapsed());
         } else {
-            err << QStringLiteral("无法记录打印作业的状态：") << poll.error << Qt::endl;
+            err << QStringLiteral("无法记录打印作业的状态：") << poll.error << Qt::endl
+                << pendingText(int(jobs.size())) << Qt::endl;
             return 1;
         }
         if (jobs.isEmpty())
             break;
         CupsJobs::TQueueState state;
-        if (cups.QueueState(queue, &state, nullptr) && !state.ready()) {
+        QString reason;
+        const bool answered = cups.QueueState(queue, &state, &reason);
+        silence.note(queue, answered, reason, err);
+        if (answered && !state.ready()) {
             err << QStringLiteral("打印失败：") << TPrintRun::QueueText(state) << Qt::endl
                 << pendingText(int(jobs.size())) << Qt::endl;
             return 1;
@@ -115,6 +186,7 @@
     TOptions options;
     if (!parse(args, options, err))
         return 2;
+    logOptions(options);
 
     TADOConnection &con = frmDbConnect->con;
     TADOData data;
@@ -142,12 +214,19 @@
         }
     } else if (CupsJobs::TConnection cups; !cups.QueueExists(options.printer)) {
         err << QStringLiteral("找不到打印机：") << options.printer << Qt::endl;
+        // A scheduler that cannot be reached finds no printer either: its reason tells them apart.
+        CupsJobs::TQueueState state;
+        QString reason;
+        if (!cups.QueueState(options.printer, &state, &reason))
+            qCWarning(lcPrintTask).noquote()
+                << "queue" << options.printer << "cannot be asked:" << reason;
         return 1;
     }
 
     // Letters are set in the handwriting fonts of the library; without a window nobody else
     // has loaded them.
-    FontLibrary::LoadHandwritingFonts(con);
+    const int fontFiles = FontLibrary::LoadHandwritingFonts(con);
+    qCInfo(lcPrintTask) << "handwriting font files loaded:" << fontFiles;
 
     // One run per task, in any program, from the first letter until its jobs are seen through.
     TTaskLease lease;
@@ -174,16 +253,40 @@
         target.queue = options.printer;
         CupsJobs::TConnection cups;
         // Papers not known take the sheet as it is; the scheduler then says what it cannot print.
-        if (!cups.QueueDefaults(options.printer, &target.papers, &target.paper, &target.choices, nullptr))
+        QString reason;
+        if (!cups.QueueDefaults(options.printer, &target.papers, &target.paper, &target.choices, &reason)) {
+            qCWarning(lcPrintTask).noquote()
+                << "papers of queue" << options.printer << "not known:" << reason;
             target.papers = TPrinterPapers();
+        }
         return true;
     });
     // Nobody is there to wait for a stopped printer: the run does not wait.
+    QElapsedTimer taken;
     QObject::connect(&run, &TPrintRun::LetterPrinted, &run,
-                     [&out](int number, const QString &name) {
+                     [&out, &taken](int number, const QString &name) {
                          out << number << '\t' << ListWriter::escaped(name) << Qt::endl;
+                         qCInfo(lcPrintTask) << "letter" << number << "after ms:" << taken.elapsed();
                      });
+    // The run looks at every stored job, so the letters may be another task's: the task is named.
+    QObject::connect(&run, &TPrintRun::LettersFailed, &run,
+                     [&err](int taskXH, int count) {
+                         err << QStringLiteral("任务 %1 有 %2 封信件的打印作业被取消或中止，已标为未打印")
+                                    .arg(taskXH)
+                                    .arg(count)
+                             << Qt::endl;
+                     });
+    QObject::connect(&run, &TPrintRun::JobsProgress, &run,
+                     [](int taskXH, int sent, int settled, int total) {
+                         qCInfo(lcPrintTask) << "task" << taskXH << "jobs sent:" << sent
+                                             << "settled:" << settled << "of:" << total;
+                     });
+    taken.start();
     run.Execute();
+    qCInfo(lcPrintTask) << "task" << options.xh << "run ended, printed:" << run.LettersPrinted()
+                        << "skipped:" << run.LettersSkipped()
+                        << "jobs under way:" << run.UnsettledJobs().size()
+                        << "ms:" << taken.elapsed();
     if (!run.PrintNote().isEmpty())
         err << run.PrintNote() << Qt::endl;
     if (!run.EmptyPlaceholderNote().isEmpty())
